`qdx list` prints a whole side, and its mark column leaves a record judged to be another person looking the same as a record with no outcome. A script therefore cannot pick out the records that still need work.

`list` should accept:
- `--outcome` with `identified`, `investigation`, `other-person` or `none`, to print just the records with that outcome. A damaged outcome text counts as `none`.
- `--id-prefix`, to print just the records whose ID begins with the given text.
- `--state`, to append the match-state label as a last column.

The options can be combined. Without them the output stays as it is.

Today `runList` takes the project and the side, loads that side's records and prints `recordListLine(record)` for each of them. The only choice a user has is `--side`. Anyone who wants a subset has to filter the printed text, and that works only when the printed text carries the information.

For the outcome it does not always do so. The line starts with the mark the main window uses, and that mark deliberately leaves other-person rows unmarked. A record with KIND "4" and a record with no match row therefore both come out without a mark. The first has a recorded judgement and the second has none, yet a script reading the output cannot separate them. Identified records do get "*" and records under examination get "u", so the gap lies between the other two states.

The information is already in memory. `loadRecordList` returns records with their match summary, and `MATCH_KIND` is a `MatchKind` that answers `isIdentified()`, `isRecorded()` and comparison with a single kind. The selection can therefore be made on the record itself, before it becomes text, and no further query is needed.

I considered giving other-person rows a mark of their own in the output. That would change the default lines, which are meant to match the main window, and it would break scripts that already read them. Using `mark()` instead of `listMark()` would have the same effect, and `recordListLine` may well serve other commands. Options that do nothing unless given are the safer way, and the label goes into an extra last column so that the existing columns keep their positions.

For `--outcome` I use four words instead of the stored digits. The digits 0, 1 and 2 are treated alike as identified by every rule, so `identified` covers all three through `isIdentified()`. `investigation` is `UnderInvestigation`, `other-person` is `Imposter`, and `none` is everything for which `isRecorded()` is false. `CLI::IsMember` already guards `--side`, and it does the same here, so a misspelled word is rejected while the arguments are parsed and does not silently select nothing. Because an empty word is rejected too, an empty `outcome` string can safely mean that the option was not given.

A KIND text that is not one of "0" to "4" needs a decision. `MatchKind` keeps such a text but counts it as no outcome, so `none` includes it. With `--state` the two cases can still be told apart: `stateLabel()` gives "判明していない" for a record without an outcome and an empty text for a damaged one, so the damaged record's line ends with a tab. I keep that difference, since an empty last column is a useful hint that the row deserves a look.

`--id-prefix` compares the given text with `displayId` using `starts_with`. The comparison is literal: case and blanks count, and an empty prefix matches each record. I do not trim or normalise anything, because the stored ID can contain blanks as padding; the default `displayId` already does. Both conditions must hold when both options are given, which is what a user narrowing a list expects.

As an example, take a post-mortem side with "A-0012" recorded as KIND "4" and "A-0013" without a match row. Under the present lines, `list p.qdx --side pm` prints both, neither with a mark. Under the new lines the same command prints the same two lines. Adding `--outcome other-person` prints just the line for "A-0012", and `--outcome none` prints just the one for "A-0013". Adding `--state` without a filter prints both, ending in "他人" and "判明していない" respectively.

Passing three more values as separate parameters would make the signature of `runList` and the lambda captures long. I therefore collect the values of `list`, including the side, in one `ListOptions` struct held by the same kind of `shared_ptr` that held the side string. CLI11 writes into its members during parsing, and the stored closure reads them later, so the lifetime rule described in `addProjectCommands` still holds. The struct's defaults describe the plain list.

I let an empty selection print nothing and still return `ExitSuccess`. An empty side gives the same result today, and finding no record with some outcome is an answer, not a failure. The options that select records sit in `isListed`, apart from the printing, so the loop stays easy to read and the meaning of each word stands in one function.

A test should first pin that `list` without the new options prints exactly what it prints now. With one record for each of the kinds 0 to 4, one without a match row and one with a foreign KIND text, it should check which IDs each `--outcome` word yields, and that the four results together make up the whole side without overlap. It should also check a prefix combined with an outcome, the last column under `--state` including the empty one, and that an unknown outcome word is refused at parsing.

@@ -1,13 +1,15 @@
 /*
  * Registers the new, info and list subcommands. Each subcommand's callback runs after CLI11 parses
  * the arguments and stores a closure in selected, which main runs later. Each command opens its
- * own ProjectSession and prints plain or tab-separated results to stdout. Failures leave as
- * exceptions thrown by the session or the store.
+ * own ProjectSession and prints plain or tab-separated results to stdout. list prints the records
+ * of one side, on request only those with a given outcome or beginning of the ID. Failures leave
+ * as exceptions thrown by the session or the store.
  */
 #include "cli/CommandGroup.h"
 #include "cli/ExitCode.h"
 #include "cli/ProjectSession.h"
 #include "cli/RecordListing.h"
+#include "model/MatchKind.h"
 #include "views/search/SearchLabels.h"
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,15 @@
 namespace qdx::cli {
 
 namespace {
+
+// What the options of list ask for. Apart from the side, the defaults give the plain list: every
+// record of the side, with the columns of the main window.
+struct ListOptions {
+    std::string side;       // pm or am
+    std::string outcome;    // a word the --outcome check admits; empty takes every record
+    std::string idPrefix;   // what the ID must begin with; empty takes every record
+    bool withState = false; // adds the match-state label as the last column
+};
 
 int runNew(const std::string& project) {
     ProjectSession session(project, ProjectSession::Mode::CreateNew);
@@ -54,12 +65,38 @@
     return ExitSuccess;
 }
 
-int runList(const std::string& project, const std::string& side) {
+// Whether the kind is the outcome that a word of --outcome names.
+bool hasOutcome(const MatchKind& kind, const std::string& outcome) {
+    if (outcome == "identified")
+        return kind.isIdentified();
+    if (outcome == "investigation")
+        return kind == MatchKind::UnderInvestigation;
+    if (outcome == "other-person")
+        return kind == MatchKind::Imposter;
+    // Only "none" is left. A damaged KIND text counts as no outcome, as it does elsewhere.
+    return !kind.isRecorded();
+}
+
+bool isListed(const DentalRecord& record, const ListOptions& options) {
+    if (!options.outcome.empty() && !hasOutcome(record.MATCH_KIND, options.outcome))
+        return false;
+    return record.displayId.starts_with(options.idPrefix);
+}
+
+int runList(const std::string& project, const ListOptions& options) {
     ProjectSession session(project);
     // The --side check admits only pm and am, so anything but pm means am here.
-    const int recordSide = side == "pm" ? PostMortem : AnteMortem;
-    for (const DentalRecord& record : session.model().loadRecordList(recordSide))
-        std::printf("%s\n", recordListLine(record).c_str());
+    const int recordSide = options.side == "pm" ? PostMortem : AnteMortem;
+    for (const DentalRecord& record : session.model().loadRecordList(recordSide)) {
+        if (!isListed(record, options))
+            continue;
+        std::string line = recordListLine(record);
+        if (options.withState) {
+            line += '\t';
+            line += record.MATCH_KIND.stateLabel();
+        }
+        std::printf("%s\n", line.c_str());
+    }
     return ExitSuccess;
 }
 
@@ -69,7 +106,7 @@
     // Option values live in shared storage that outlives this function. The three subcommands
     // share one project string, which works because main requires exactly one subcommand per run.
     auto project = std::make_shared<std::string>();
-    auto side = std::make_shared<std::string>();
+    auto listOptions = std::make_shared<ListOptions>();
 
     CLI::App* create =
         app.add_subcommand("new", "create a new project (fails when the file exists)");
@@ -87,11 +124,19 @@
         "list", "the records of one side as the main window lists them: mark, ID, 32 tooth "
                 "cells and No., tab-separated");
     list->add_option("PROJECT", *project, "project file")->required();
-    list->add_option("--side", *side, "pm (post-mortem) or am (ante-mortem)")
+    list->add_option("--side", listOptions->side, "pm (post-mortem) or am (ante-mortem)")
         ->required()
         ->check(CLI::IsMember({"pm", "am"}));
-    list->callback([&selected, project, side] {
-        selected = [project, side] { return runList(*project, *side); };
+    list->add_option("--outcome", listOptions->outcome,
+                     "only records with this outcome: identified, investigation, other-person "
+                     "or none")
+        ->check(CLI::IsMember({"identified", "investigation", "other-person", "none"}));
+    list->add_option("--id-prefix", listOptions->idPrefix,
+                     "only records whose ID begins with this text");
+    list->add_flag("--state", listOptions->withState,
+                   "add the match-state label as the last column");
+    list->callback([&selected, project, listOptions] {
+        selected = [project, listOptions] { return runList(*project, *listOptions); };
     });
 }
 
